The integrity check tests plant one fault in a clean mission and expect one finding, but they never show that the finding goes away when that fault is put right. A check that objected to legal missions near a fault would still pass. I want each fault in the table to be mended as well, with a report that is empty afterwards. I also want a mission with several faults to keep the remaining findings, in check order, as they are mended. Errors and warnings should be counted separately, and a wrong number of findings should fail readably.

The fault table starts from a clean mission, plants one fault, runs checkMission, and compares the single finding with the expected kind, code and SSN. That proves that a fault is noticed. It says little about where the fault ends, because the loop stops once the finding has been compared. The next case begins with a fresh document, so no case ever looks at the same mission after the fault has been put right.

This leaves a real gap. Take the teleport marker numbered 256. Today the test expects one error that names the marker, and it is satisfied. If the check also rejected 255, this case would still pass, although the records header gives targets 1 to 255 as valid. The same holds for the area point, which is planted as 100 while 99 is the last valid number.

The natural place for the missing half is the table itself. Each row already says what is broken, so it can also say what makes the mission sound again. I give Case a last member, repair, which works on the fixture just as plant does. A separate test with its own list of sound missions would repeat every plant, and the two lists would drift apart. With repair next to plant, a new fault is written together with its mend.

Where possible, a repair supplies what was missing instead of undoing the plant. A list of one waypoint receives a second marker, and list 40 receives two markers while the ranger goes on following it. Target 3 gets a marker, area 4 gets a point, and group 9 gets a ranger. The reset of event 5 stays as it is, and five empty events are appended so that event 5 exists. These repairs show that the check looks the reference up, whereas restoring the old number would only bring back a mission already known to be clean.

The two markers outside their tables move to the last valid number, written as kTeleportTargetSlots - 1 and kAreaTriggerSlots - 1. With the teleport marker at 256, the present lines and the new lines both expect one kTeleportUndefined error with the marker's SSN. The new lines then set wpnumber to 255 and expect no finding at all. For the area point the values are 100 and then 99. Both sides of each table's upper edge are therefore pinned in one case.

Some repairs have to be more cautious. The ranger in group 70 goes back to group 1 and not to group 63, because an action of the fixture's event probably still names group 1 and should not be left pointing at an empty group. The duplicate SSN is mended on the planted jeep, which takes nextSsn(), so the ranger keeps the number that its trigger uses. The trigger on SSN 999 is pointed at a newly added jeep, which is an item that certainly exists.

The limits need the same care. The header says that a waypoint list can be too long but gives no number, so I do not claim that 32 is accepted. The repair moves 16 of the 33 markers to list 9 and leaves 17 in list 8, which is well below the planted length. For area effects, two of the 52 planted points are removed, which leaves 250 effects against a kMaxAreaEffects of 255. The vehicle case removes its 255 jeeps, since the other way out, a different game type, already has a test of its own.

The repairs need to reach items that the plants have added. In every case that needs this, the planted items are the last ones in the document, so newest() counts back from itemCount(), and removeNewest() deletes from the end. I prefer this to having plant return an index as well as an SSN, because that would alter all sixteen plants for the sake of a few repairs. removeNewest() asserts that each deletion succeeds, and the loop wraps the repair in ASSERT_NO_FATAL_FAILURE, so a failed repair is not mistaken for a wrong report.

The counter check is also weaker than it looks. The loop expects errors() + warnings() to equal 1. For the unknown type, a report with errors() at 0 and warnings() at 1 satisfies that sum, although the finding is an error. Under the new lines that case expects errors() to be 1 and warnings() to be 0, so exchanged counters fail. Together the two expectations still imply the old sum, so no check is lost.

There is a flaw in the failure path too. The size assertion streams report.findings[0].message when the size is not 1. If the check stops noticing a fault, the size is 0, and the message expression reads the first element of an empty vector, which is undefined behaviour. The run may crash exactly when it should say which case broke. If there are two findings, only the first one is printed.

I replace that expression with a listing of the whole report. Each finding gets its own line with its kind, its code, its SSN when it names an item, and its message. An empty report gives only the heading, so a size of 0 is safe to print. expectFindings() uses the same listing and compares the codes in order. It keeps the report in a local variable while the string views into its codes are in use, so none of them dangles.

One fault at a time also cannot show how findings live together. The header promises check order: items, lists, events, limits. I add a test with one fault from each part: type 4242, a single marker in list 7, a reset of event 5, and 255 extra jeeps. It expects the four codes in that order, with two errors and two warnings. It then mends the event first, from the middle of the list, and expects the other three to remain in the same order. The unknown type, the jeeps and the single marker follow, until the report is empty.

The vehicle limit test gains from the same helper. At present it only counts one finding, so any other finding would satisfy it. With expectFindings it must be kTooManyVehicles, and after the game type changes the list must be empty, as before. Nothing is loosened there, and the mission it builds is the same.

The expectations rest on the header's description of the check and on the values the records header gives for the tables, together with what the existing cases already establish. The repaired missions add only kinds of item that the fixture or an existing plant uses, plus events without rows. No finding code describes an empty event, so those should be accepted. If a repaired case does fail, the listing names the finding that remained, and the trace names the case.

@@ -1,5 +1,6 @@
 // The integrity check: a clean mission has no finding, and each planted fault
-// gives exactly its own finding (kind, code and the item it names).
+// gives exactly its own finding (kind, code and the item it names), which goes
+// away again when that fault is mended.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // types find the Ranger and Jeep records below.
 constexpr int kRanger = 3001, kJeep = 1001;
 
-// The members are public so that the fault table's lambdas can reach add(), item(), event() and
-// ranger through the fixture they are handed.
+// The members are public so that the fault table's lambdas can reach add(), item(), event(),
+// newest(), removeNewest(), doc and ranger through the fixture they are handed.
 class IntegrityCheckTest : public ::testing::Test {
  public: // the fault table's plants work on the fixture
   // EachPlantedFaultIsFoundOnce calls SetUp again after doc->reset, so everything here must
@@ -75,6 +76,33 @@
   Item& item(int index) { return doc->items[static_cast<std::size_t>(index)]; }
   Event& event() { return doc->events[0]; }
 
+  // The item added last, or the one `back` places before it: what a plant has just added.
+  Item& newest(int back = 0) { return item(doc->itemCount() - 1 - back); }
+  void removeNewest(int count) {
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(doc->deleteItem(doc->itemCount() - 1));
+  }
+
+  // The whole report for a failure message, one line per finding; safe for an empty report.
+  static std::string listing(const IntegrityReport& report) {
+    std::string text = "findings:";
+    for (const Finding& f : report.findings) {
+      text += "\n  ";
+      text += findingKindName(f.kind);
+      text += " " + f.code;
+      if (f.namesItem()) text += " (SSN " + std::to_string(f.ssn) + ")";
+      text += ": " + f.message;
+    }
+    return text;
+  }
+
+  // Checks the mission as it is now: exactly these codes, in this order.
+  void expectFindings(const std::vector<std::string_view>& codes) {
+    const IntegrityReport report = checkMission(*doc, catalog);
+    std::vector<std::string_view> found;
+    for (const Finding& f : report.findings) found.push_back(f.code);
+    EXPECT_EQ(found, codes) << listing(report);
+  }
+
   ItemCatalog catalog;
   ScopedServices services{&catalog, nullptr, nullptr};
   std::unique_ptr<MissionDocument> doc = std::make_unique<MissionDocument>();
@@ -90,20 +118,25 @@
 }
 
 // Every plant adds one fault to the clean mission and returns the SSN the finding must name;
-// faults about events or counts name no item and return 0.
+// faults about events or counts name no item and return 0. The repair then makes the same mission
+// sound again, where it can by supplying what the fault lacked.
 TEST_F(IntegrityCheckTest, EachPlantedFaultIsFoundOnce) {
   // Returns the SSN the finding must name (0: none).
   using Plant = std::function<int(IntegrityCheckTest&)>;
+  // Runs on the planted mission, whose newest items are the ones the plant added.
+  using Repair = std::function<void(IntegrityCheckTest&)>;
   struct Case {
     const char* name;
     Plant plant;
     FindingKind kind;
     std::string_view code;
+    Repair repair;
   };
   const Case cases[] = {
       {"type the catalog lacks",
        [](IntegrityCheckTest& t) { return t.item(t.add(4242)).id; }, FindingKind::Error,
-       kUnknownType},
+       kUnknownType,
+       [](IntegrityCheckTest& t) { t.newest().type_id = kJeep; }},
       {"SSN used twice",
        [](IntegrityCheckTest& t) {
          const int jeep = t.add(kJeep);
@@ -111,13 +144,16 @@
          // the finding must carry.
          return t.item(jeep).id = t.item(t.ranger).id;
        },
-       FindingKind::Error, kDuplicateSsn},
+       FindingKind::Error, kDuplicateSsn,
+       // The jeep gets a fresh SSN; the ranger keeps the one its trigger names.
+       [](IntegrityCheckTest& t) { t.newest().id = t.doc->nextSsn(); }},
       {"waypoint list of one",
        [](IntegrityCheckTest& t) {
          t.item(t.add(kTypeWaypoint)).waypoint_id = 7;
          return 0;
        },
-       FindingKind::Warning, kSingleWaypoint},
+       FindingKind::Warning, kSingleWaypoint,
+       [](IntegrityCheckTest& t) { t.item(t.add(kTypeWaypoint)).waypoint_id = 7; }},
       {"waypoint list longer than the export holds",
        [](IntegrityCheckTest& t) {
          // All 33 join list 8, which the clean mission does not use, so no other waypoint check
@@ -125,44 +161,70 @@
          for (int k = 0; k < 33; ++k) t.item(t.add(kTypeWaypoint)).waypoint_id = 8;
          return 0;
        },
-       FindingKind::Error, kWaypointListTooLong},
+       FindingKind::Error, kWaypointListTooLong,
+       [](IntegrityCheckTest& t) {
+         // Split over two lists: 17 markers stay in list 8 and 16 go to list 9.
+         for (int k = 0; k < 16; ++k) t.newest(k).waypoint_id = 9;
+       }},
       {"item following a list without waypoints",
        [](IntegrityCheckTest& t) { return t.item(t.ranger).waypoint_id = 40, t.item(t.ranger).id; },
-       FindingKind::Warning, kWaypointListUndefined},
+       FindingKind::Warning, kWaypointListUndefined,
+       [](IntegrityCheckTest& t) {
+         // Two markers, because one alone would be a fault of its own.
+         for (int k = 0; k < 2; ++k) t.item(t.add(kTypeWaypoint)).waypoint_id = 40;
+       }},
       {"reset of an event that does not exist",
        [](IntegrityCheckTest& t) { return t.event().actions[1][kRowVar1] = 5, 0; },
-       FindingKind::Error, kMissingEvent},
+       FindingKind::Error, kMissingEvent,
+       [](IntegrityCheckTest& t) {
+         // The fixture has event 0 only; five empty ones bring the table up to event 5.
+         for (int k = 0; k < 5; ++k) t.doc->appendEvent(Event{});
+       }},
       {"waypoint advanced by an event that does not exist",
        [](IntegrityCheckTest& t) { return t.item(t.ranger).wp_adv_trigger = 1, t.item(t.ranger).id; },
-       FindingKind::Error, kMissingEvent},
+       FindingKind::Error, kMissingEvent,
+       [](IntegrityCheckTest& t) { t.doc->appendEvent(Event{}); }},
       {"trigger on an SSN no item has",
        [](IntegrityCheckTest& t) { return t.event().triggers[0][kRowVar1] = 999, 999; },
-       FindingKind::Error, kMissingItem},
+       FindingKind::Error, kMissingItem,
+       [](IntegrityCheckTest& t) {
+         const int jeep = t.add(kJeep);
+         t.event().triggers[0][kRowVar1] = t.item(jeep).id;
+       }},
       {"item in a group outside the table",
        [](IntegrityCheckTest& t) { return t.item(t.ranger).group_id = 70, t.item(t.ranger).id; },
-       FindingKind::Error, kGroupUndefined},
+       FindingKind::Error, kGroupUndefined,
+       // Back to group 1, which action 0 names.
+       [](IntegrityCheckTest& t) { t.item(t.ranger).group_id = 1; }},
       {"event naming a group nobody is in",
        [](IntegrityCheckTest& t) { return t.event().actions[0][kRowVar1] = 9, 0; },
-       FindingKind::Warning, kGroupUndefined},
+       FindingKind::Warning, kGroupUndefined,
+       [](IntegrityCheckTest& t) { t.item(t.add(kRanger)).group_id = 9; }},
       {"teleport to a target without a marker",
        [](IntegrityCheckTest& t) { return t.event().actions[0][kRowVar1 + 1] = 3, 0; },
-       FindingKind::Error, kTeleportUndefined},
+       FindingKind::Error, kTeleportUndefined,
+       [](IntegrityCheckTest& t) { t.item(t.add(kTypeTeleportTarget)).wpnumber = 3; }},
       {"teleport marker outside the table",
        [](IntegrityCheckTest& t) {
          const int m = t.add(kTypeTeleportTarget);
          // Number 256 lies outside the table; the finding names the marker itself, not an event.
          return t.item(m).wpnumber = 256, t.item(m).id;
        },
-       FindingKind::Error, kTeleportUndefined},
+       FindingKind::Error, kTeleportUndefined,
+       // The last number inside the table.
+       [](IntegrityCheckTest& t) { t.newest().wpnumber = kTeleportTargetSlots - 1; }},
       {"area trigger without a point",
        [](IntegrityCheckTest& t) { return t.event().triggers[0][kRowVar1 + 1] = 4, 0; },
-       FindingKind::Error, kAreaTriggerUndefined},
+       FindingKind::Error, kAreaTriggerUndefined,
+       [](IntegrityCheckTest& t) { t.item(t.add(kTypeAreaTrigger)).wpnumber = 4; }},
       {"area point outside the table",
        [](IntegrityCheckTest& t) {
          const int p = t.add(kTypeAreaTrigger);
          return t.item(p).wpnumber = 100, t.item(p).id;
        },
-       FindingKind::Error, kAreaTriggerUndefined},
+       FindingKind::Error, kAreaTriggerUndefined,
+       // The last number inside the table.
+       [](IntegrityCheckTest& t) { t.newest().wpnumber = kAreaTriggerSlots - 1; }},
       {"more vehicles than the game type takes",
        [](IntegrityCheckTest& t) {
          // With the fixture's jeep these make 256; VehicleLimitDependsOnTheGameType shows the same
@@ -170,7 +232,8 @@
          for (int k = 0; k < 255; ++k) t.add(kJeep); // 256 with the fixture's
          return 0;
        },
-       FindingKind::Warning, kTooManyVehicles},
+       FindingKind::Warning, kTooManyVehicles,
+       [](IntegrityCheckTest& t) { t.removeNewest(255); }},
       {"more area effects than the export holds",
        [](IntegrityCheckTest& t) {
          // 52 triggers of 5 effects each: 260.
@@ -183,7 +246,9 @@
          }
          return 0;
        },
-       FindingKind::Error, kTooManyAreaEffects},
+       FindingKind::Error, kTooManyAreaEffects,
+       // 50 of the planted triggers remain: 250 effects, below kMaxAreaEffects.
+       [](IntegrityCheckTest& t) { t.removeNewest(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,23 +258,52 @@
     SetUp();
     const int ssn = c.plant(*this);
     const IntegrityReport report = checkMission(*doc, catalog);
-    ASSERT_EQ(report.findings.size(), 1u) << report.findings[0].message;
+    ASSERT_EQ(report.findings.size(), 1u) << listing(report);
     const Finding& f = report.findings[0];
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.ssn, ssn) << f.message;
     EXPECT_FALSE(f.message.empty());
-    // The counters must agree with the list of findings.
-    EXPECT_EQ(report.errors() + report.warnings(), 1);
+    // The counters must agree with the list of findings, each kind in its own counter.
+    EXPECT_EQ(report.errors(), c.kind == FindingKind::Error ? 1 : 0);
+    EXPECT_EQ(report.warnings(), c.kind == FindingKind::Warning ? 1 : 0);
+    // The finding must go with its fault, and the repaired mission must raise no other.
+    ASSERT_NO_FATAL_FAILURE(c.repair(*this));
+    expectFindings({});
+    EXPECT_TRUE(unknownItems(*doc, catalog).empty());
   }
 }
 
 TEST_F(IntegrityCheckTest, VehicleLimitDependsOnTheGameType) {
   for (int k = 0; k < 255; ++k) add(kJeep);
-  EXPECT_EQ(checkMission(*doc, catalog).findings.size(), 1u);
+  expectFindings({kTooManyVehicles});
   // The attrib set here is the only change; the 256 vehicles stay, and the finding goes.
   doc->general.attrib = static_cast<std::int32_t>(0x00800000u); // a game type of many vehicles
-  EXPECT_TRUE(checkMission(*doc, catalog).findings.empty());
+  expectFindings({});
+}
+
+// One fault for each part of the check: the report lists them in check order (items, lists,
+// events, limits), and mending one takes away its finding and no other.
+TEST_F(IntegrityCheckTest, MendingOneFaultLeavesTheOtherFindings) {
+  const int stranger = add(4242);
+  item(add(kTypeWaypoint)).waypoint_id = 7;
+  event().actions[1][kRowVar1] = 5;
+  // Added last, so that removeNewest can take exactly these away again.
+  for (int k = 0; k < 255; ++k) add(kJeep);
+  expectFindings({kUnknownType, kSingleWaypoint, kMissingEvent, kTooManyVehicles});
+  const IntegrityReport report = checkMission(*doc, catalog);
+  EXPECT_EQ(report.errors(), 2) << listing(report);
+  EXPECT_EQ(report.warnings(), 2) << listing(report);
+
+  // The first mend is in the middle of the list: the findings around it keep their order.
+  event().actions[1][kRowVar1] = 0;
+  expectFindings({kUnknownType, kSingleWaypoint, kTooManyVehicles});
+  item(stranger).type_id = kRanger;
+  expectFindings({kSingleWaypoint, kTooManyVehicles});
+  ASSERT_NO_FATAL_FAILURE(removeNewest(255));
+  expectFindings({kSingleWaypoint});
+  item(add(kTypeWaypoint)).waypoint_id = 7;
+  expectFindings({});
 }
 
 // Rulers and map tiles are utility-class items with no catalog record, yet they must not be
